files::rename deletes the file of the target name before it attempts the move. When source and target lie on different file systems, it then copies straight onto the target name, so a full disk or a kill leaves the old file gone and a partial one in its place. When one file replaces another, the old target should stay until the new one is complete, and a failed copy should leave no temporary file. The staging sequence that write_atomic and copy_atomic each spell out should exist once. Error numbers must stay as they are.

The weakness is in the order of steps in rename(). Once it knows that `to` exists, is a different file and is not a folder, it calls remove(to), and only then tries ::rename(). Between those two calls there is no file under the target name. On one file system the window is short and the source still holds the new contents, but the old file is gone even if the ::rename() that follows is refused.

Across file systems it is much worse. ::rename() answers EXDEV and the function falls back to copy(from, to), which opens the target with O_CREAT | O_TRUNC and writes under the final name. Suppose /b/x.dat holds 1000 good bytes, /a/x.dat holds 3000000 bytes, and /b has room for only part of them. Today the 1000 bytes are deleted first, then the copy stops with what is probably error 1102, and /b/x.dat is left as a truncated piece of the new file. The source survives, because remove(from) is not reached, but the target is neither old nor new.

The code already knows how to do this properly. write_atomic() and copy_atomic() write to a temporary file beside the target, fsync it and rename it over. Both spell the whole sequence out by hand: a try block that unlinks and rethrows, another unlink after a failed close, a third after a failed rename, and errno saved in `e` because unlink may change it. A third copy of that in rename() would be hard to justify, so I want the sequence in one place before a new caller uses it.

The natural shape is a small class that owns the temporary name and its descriptor, which I call StagedFile. Its constructor creates the file, place() syncs, closes and renames it, and its destructor unlinks the temporary unless the rename succeeded. The saved errno values disappear, because fail() receives errno as an argument and builds its exception before the destructor runs. If the constructor itself throws, the destructor does not run, which is right: with O_EXCL, a failed open may mean that the name belongs to somebody else.

Calling copy_atomic() from the fallback in rename() looks simpler, but it is a trap. open_source() returns false when stat() finds that both names lead to the same file, and stat() follows links. If /b/x is a symbolic link to /a/x, copy_atomic("/a/x", "/b/x") returns without copying, and remove(from) would then delete the only contents. Today the link is removed first, so this case works, and it has to go on working.

I therefore split open_source(). It opens the source, fills `sst` and refuses a folder, while the identity test becomes is_same_file(). copy() and copy_atomic() call both and still return early for the same file. rename() calls only open_source() and goes straight to the staged copy. In the link example, the contents of /a/x are staged beside /b/x, the link is replaced by the finished file, and then /a/x is deleted.

The lstat comparison at the top of rename() stays, although its comment needs a new reason. If one folder is reachable through two mounts, `from` and `to` can be the same directory entry while ::rename() answers EXDEV. Without the check, the staged copy would replace that entry and remove(from) would then delete it. With the check, a plain rename is tried and its failure is reported, exactly as now.

On one file system, ::rename() replaces an existing file in a single step, so the prior removal is not needed when a file replaces a file. A folder is different: the system answers ENOTDIR when a folder would take the place of a file, whereas today the removal makes that move succeed. I keep that result by removing the target and retrying only on ENOTDIR with a folder as the source. The old file does go first there, but only once the system has insisted on it. When a folder source meets EXDEV instead, open_source() refuses it before the target has been touched.

Error reporting needs some care. Today, if the folder of an existing target refuses changes, remove(to) fails and the message names `to`. Once ::rename() does the replacing, the same refusal comes back from a call that involves both folders. I check the target's folder with access() and name `to` if it is closed, otherwise `from`. This check only chooses a name for the message; the number still comes from the errno of the failed rename.

One text does change. When the staged copy cannot be created or written, the message names the temporary file, as copy_atomic() already does, instead of the target. The numbers follow the same errno mapping, so a caller that tests for 1705 or 1102 sees no difference. The fallback also needs room for the old and the new file side by side, and its temporary name is longer than the target name. Both are the price of keeping the old file, and copy_atomic() pays them already.

The temporary name deserves one definition too. copy_atomic() builds "." plus the file name, "." and a unique part with ".tmp", and remove_stale_copies() rebuilds that shape with a literal 4 for the suffix length. Its comment has to warn that both must change together. With hidden_lead() and kTempSuffix shared, the two cannot drift apart. For "app.exe" the length remains 9 + 10 + 4 = 23. A killed rename() leaves a file of the same shape, so the existing cleanup covers it as well.

There is a smaller point about bare names. path::parent() gives "" for "x.dat", and path::concat() is documented as joining with "/", so copy_atomic() to a bare name probably puts its temporary in the root folder. sync_parent() already substitutes "." for the empty folder. I move that rule into folder_of() and use it for the temporary name and for the listing in remove_stale_copies(), so both look in the working folder.

write_atomic() keeps its own visible temporary name and still carries over the old permission bits. The fchmod moves ahead of the fsync, since place() does the syncing, and that order also lets the mode reach the disk with the data. For the fallback in rename(), the gain is that the new contents are synced before the source is deleted, whereas today nothing in that sequence asks for a sync.

Tests should pin down that a file renamed over an existing one, read-only or not, ends with the new contents and no source, that a folder can still be renamed onto a file's name, and that renaming over a folder still gives 1705 with the folder intact. The cross-file-system cases need two mounts, so they should probably run only where a second one is available: a normal move, a target that is a link to the source, and a copy that fails, after which the old target is unchanged and no ".tmp" file remains beside it. The existing checks of write_atomic() and copy_atomic() should pass as they are.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -94,17 +95,79 @@
     return fd;
 }
 
+// The folder that holds `path`: "/d" for "/d/app.exe", "." for the bare name "app.exe".
+std::string folder_of(const std::string& path) {
+    std::string dir = path::parent(path);
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
 // A rename survives a power loss only once the folder's own entry list is on disk. This is best
 // effort: the file is already in place, so a failure here is not reported.
 void sync_parent(const std::string& path) {
-    std::string dir = path::parent(path);
-    if (dir.empty()) dir = ".";
+    const std::string dir = folder_of(path);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
+
+// The end of every temporary name.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The start of the hidden temporary names for `to`: ".app.exe." for "/d/app.exe".
+std::string hidden_lead(const std::string& to) {
+    return "." + path::file_name(to) + ".";
+}
+
+// A new hidden temporary name beside `to`: for "/d/app.exe" this gives "/d/.app.exe.", the unique
+// part and ".tmp". remove_stale_copies() recognises leftovers by this shape.
+std::string hidden_temp(const std::string& to) {
+    return path::concat(folder_of(to), hidden_lead(to) + unique_name() + std::string(kTempSuffix));
+}
+
+// A file written under a temporary name and renamed over its target once it is complete. Until
+// place() has renamed it, every way out, exceptions included, deletes the temporary file and
+// leaves the target as it was.
+class StagedFile {
+  public:
+    // `tmp` must lie in the target's folder, because rename() replaces a file in one step only
+    // within one file system.
+    explicit StagedFile(std::string tmp)
+        : tmp_(std::move(tmp)),
+          fd_(::open(tmp_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666)) {
+        // The destructor does not run after a throw from here, so nothing is unlinked: with
+        // O_EXCL the open fails if the name exists, and that file is not ours to delete.
+        if (fd_.get() < 0) fail(errno, "Cannot create file", tmp_);
+    }
+    ~StagedFile() {
+        if (!placed_) ::unlink(tmp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+    const std::string& name() const { return tmp_; }
+
+    // Ends the writing and puts the file in the place of `target`. fail() takes errno by value,
+    // so the unlink in the destructor cannot disturb what is reported.
+    void place(const std::string& target) {
+        // The data must reach the disk before the rename; otherwise a crash could leave the
+        // new name pointing at incomplete contents.
+        if (::fsync(fd_.get()) != 0) fail(errno, "Cannot write file", tmp_);
+        if (::close(fd_.release()) != 0) fail(errno, "Cannot write file", tmp_);
+        if (::rename(tmp_.c_str(), target.c_str()) != 0)
+            fail(errno, "Cannot replace file", target);
+        placed_ = true;
+        sync_parent(target);
+    }
+
+  private:
+    std::string tmp_;  // before fd_, which is opened from it
+    Fd fd_;
+    bool placed_ = false;
+};
 
 // Removes the tree at `dir` (a real folder, not a link); fills `r` on the first failure.
 bool remove_tree(const std::string& dir, DeltreeResult& r) {
@@ -207,40 +270,13 @@
 }
 
 void write_atomic(const std::string& path, std::string_view bytes) {
-    // The temporary file lies beside the target, because rename() replaces a file in one step only
-    // within one file system.
-    const std::string tmp = path + "." + unique_name() + ".tmp";
-    {
-        Fd fd(::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
-        // Nothing is unlinked here: with O_EXCL the open fails if the name exists, and that file
-        // is not ours to delete.
-        if (fd.get() < 0) fail(errno, "Cannot create file", tmp);
-        try {
-            write_all(fd.get(), bytes, tmp);
-            // The data must reach the disk before the rename; otherwise a crash could leave the
-            // new name pointing at incomplete contents.
-            if (::fsync(fd.get()) != 0) fail(errno, "Cannot write file", tmp);
-            struct stat st;
-            // The rename puts a new file in the old one's place, so the old permission bits are
-            // carried over. With no old file, the mode stays 0666 less the umask.
-            if (::stat(path.c_str(), &st) == 0) ::fchmod(fd.get(), st.st_mode & 07777);
-        } catch (...) {
-            ::unlink(tmp.c_str());
-            throw;
-        }
-        if (::close(fd.release()) != 0) {
-            // Kept because the unlink that follows may change errno.
-            const int e = errno;
-            ::unlink(tmp.c_str());
-            fail(e, "Cannot write file", tmp);
-        }
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        fail(e, "Cannot replace file", path);
-    }
-    sync_parent(path);
+    StagedFile staged(path + "." + unique_name() + std::string(kTempSuffix));
+    write_all(staged.fd(), bytes, staged.name());
+    struct stat st;
+    // The rename puts a new file in the old one's place, so the old permission bits are carried
+    // over. With no old file, the mode stays 0666 less the umask.
+    if (::stat(path.c_str(), &st) == 0) ::fchmod(staged.fd(), st.st_mode & 07777);
+    staged.place(path);
 }
 
 namespace {
@@ -265,18 +301,33 @@
     ::futimens(out, times);
 }
 
-// Opens `from` for a copy to `to`; false when both name the same file.
-bool open_source(const std::string& from, const std::string& to, Fd& in, struct stat& sst) {
+// Opens `from` for a copy and fills `sst` with its stat; a folder is refused.
+void open_source(const std::string& from, Fd& in, struct stat& sst) {
     in.reset(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) fail(errno, "Cannot open file", from);
     if (::fstat(in.get(), &sst) != 0) fail(errno, "Cannot open file", from);
     if (S_ISDIR(sst.st_mode))
         throw Error(err::kAccessDenied, "Cannot copy a folder: " + text::cp1252(from));
+}
+
+// Whether `to`, links followed, is the very file that `sst` describes.
+bool is_same_file(const struct stat& sst, const std::string& to) {
     struct stat dst;
     // Device and inode together identify a file, so links and other spellings of one path are
     // recognised. The test must precede opening the target: O_TRUNC would empty the source before
     // it was read. A target that cannot be found counts as different.
-    return !(::stat(to.c_str(), &dst) == 0 && dst.st_dev == sst.st_dev && dst.st_ino == sst.st_ino);
+    return ::stat(to.c_str(), &dst) == 0 && dst.st_dev == sst.st_dev && dst.st_ino == sst.st_ino;
+}
+
+// Copies the open file `in` (stat `sst`) to a temporary file beside `to` and renames it over `to`;
+// a symbolic link there is replaced, even one that leads to `from`.
+void replace_by_copy(const std::string& from, int in, const struct stat& sst,
+                     const std::string& to) {
+    StagedFile staged(hidden_temp(to));
+    // The times and mode are set on the temporary file, so the target appears under its name with
+    // contents and attributes complete.
+    copy_contents(in, sst, staged.fd(), from, staged.name());
+    staged.place(to);
 }
 
 }  // namespace
@@ -284,7 +335,8 @@
 void copy(const std::string& from, const std::string& to) {
     Fd in(-1);
     struct stat sst;
-    if (!open_source(from, to, in, sst)) return;  // the same file
+    open_source(from, in, sst);
+    if (is_same_file(sst, to)) return;
     Fd out(open_for_write(to, O_CREAT | O_TRUNC));
     copy_contents(in.get(), sst, out.get(), from, to);
     if (::close(out.release()) != 0) fail(errno, "Cannot write file", to);
@@ -293,51 +345,26 @@
 void copy_atomic(const std::string& from, const std::string& to) {
     Fd in(-1);
     struct stat sst;
-    if (!open_source(from, to, in, sst)) return;
-    // For "/d/app.exe" this gives "/d/.app.exe.", the unique part and ".tmp".
-    // remove_stale_copies() recognises leftovers by this exact shape, so change both together.
-    const std::string tmp =
-        path::concat(path::parent(to), "." + path::file_name(to) + "." + unique_name() + ".tmp");
-    {
-        Fd out(::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (out.get() < 0) fail(errno, "Cannot create file", tmp);
-        try {
-            // The times and mode are set on the temporary file, so the target appears under its
-            // name with contents and attributes complete.
-            copy_contents(in.get(), sst, out.get(), from, tmp);
-            if (::fsync(out.get()) != 0) fail(errno, "Cannot write file", tmp);
-        } catch (...) {
-            ::unlink(tmp.c_str());
-            throw;
-        }
-        if (::close(out.release()) != 0) {
-            const int e = errno;
-            ::unlink(tmp.c_str());
-            fail(e, "Cannot write file", tmp);
-        }
-    }
-    if (::rename(tmp.c_str(), to.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        fail(e, "Cannot replace file", to);
-    }
-    sync_parent(to);
-}
-
-// Deletes temporary files that an interrupted copy_atomic() to `to` left behind. It cannot tell
-// them from those of a copy still running, so it must not run beside one for the same target.
+    open_source(from, in, sst);
+    if (is_same_file(sst, to)) return;
+    replace_by_copy(from, in.get(), sst, to);
+}
+
+// Deletes temporary files that an interrupted copy_atomic() to `to`, or a rename() to it from
+// another file system, left behind. It cannot tell them from those of a copy still running, so it
+// must not run beside one for the same target.
 int remove_stale_copies(const std::string& to) {
-    const std::string lead = "." + path::file_name(to) + ".";
+    const std::string lead = hidden_lead(to);
     static const std::size_t unique = unique_name().size();
-    // The 4 is ".tmp". For "app.exe" the lead has 9 characters, so a 10-character unique part
+    // For "app.exe" the lead has 9 characters, so with ".tmp" a 10-character unique part
     // would give 23. Checking the length keeps out the leftovers of "app.exe.bak", which start
     // with the same lead but are 4 longer. This relies on unique_name() giving names of constant
     // length.
-    const std::size_t length = lead.size() + unique + 4;
+    const std::size_t length = lead.size() + unique + kTempSuffix.size();
     int removed = 0;
-    for (const path::Entry& e : path::list(path::parent(to), {.kind = path::Kind::Files})) {
+    for (const path::Entry& e : path::list(folder_of(to), {.kind = path::Kind::Files})) {
         if (e.name.size() != length || !text::starts_with_ci(e.name, lead) ||
-            !text::ends_with_ci(e.name, ".tmp"))
+            !text::ends_with_ci(e.name, kTempSuffix))
             continue;
         if (::unlink(e.path.c_str()) == 0) ++removed;
     }
@@ -355,9 +382,10 @@
 void rename(const std::string& from, const std::string& to) {
     struct stat sst, dst;
     if (::lstat(from.c_str(), &sst) != 0) fail(errno, "Cannot rename file", from);
-    if (::lstat(to.c_str(), &dst) == 0) {
-        // Must come before the removal below, which would otherwise delete the very file being
-        // renamed.
+    const bool replaces = ::lstat(to.c_str(), &dst) == 0;
+    if (replaces) {
+        // Must come before the copy below: one folder reached through two mounts gives EXDEV, and
+        // removing the source after the copy would then delete the file under both names.
         if (dst.st_dev == sst.st_dev && dst.st_ino == sst.st_ino) {
             // Same file under another spelling (only the case differs): a plain rename.
             if (::rename(from.c_str(), to.c_str()) != 0) fail(errno, "Cannot rename file", from);
@@ -365,13 +393,32 @@
         }
         if (S_ISDIR(dst.st_mode))
             throw Error(err::kAccessDenied, "Cannot rename over a folder: " + text::cp1252(to));
+    }
+    // The system replaces a file of the target name in one step, read-only or not, so the old file
+    // is there until the new one has its name.
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    if (replaces && errno == ENOTDIR && S_ISDIR(sst.st_mode)) {
+        // A folder cannot take the place of a file in one step; only here does the file go first.
         remove(to);
-    }
-    if (::rename(from.c_str(), to.c_str()) == 0) return;
-    // EXDEV means the target is on another file system, where a rename is impossible. The source
-    // is removed only after the copy has succeeded, so a failed copy leaves it in place.
-    if (errno != EXDEV) fail(errno, "Cannot rename file", from);
-    copy(from, to);
+        if (::rename(from.c_str(), to.c_str()) == 0) return;
+    }
+    if (errno != EXDEV) {
+        // Kept because access() may change errno.
+        const int e = errno;
+        // The errno does not say which of the two folders refused. If the target's folder lets
+        // nothing be replaced, the message names the target.
+        const bool target_locked =
+            replaces && ::access(folder_of(to).c_str(), W_OK | X_OK) != 0;
+        fail(e, "Cannot rename file", target_locked ? to : from);
+    }
+    // EXDEV means the target is on another file system, where a rename is impossible. The copy is
+    // completed under a temporary name, so a failure leaves an old target as it was. The source is
+    // removed only after the copy is in place. is_same_file() is not asked: it follows links, and a
+    // link at `to` that leads to `from` has to be replaced by the contents.
+    Fd in(-1);
+    struct stat source;
+    open_source(from, in, source);
+    replace_by_copy(from, in.get(), source, to);
     remove(from);
 }
 
